Read, IsNamed and Write each work out for themselves what a missing, unreadable or damaged versions.json means for the stored names. Decide this in one place, so that the three can't drift apart. Results for callers must stay as they are.

Read, IsNamed and Write all start from an SFileContent and need to know whether it gives usable names. Read builds an empty optional, fills it for EnFileState::Missing and calls ParseNames only for EnFileState::Read. IsNamed returns early for Missing and again for any other state that isn't Read. Write combines the Missing test and ParseNames in one condition. These are three spellings of one rule: a missing file has no names, while one that can't be read or parsed gives no answer. Whoever changes that rule has to find all three.

I put the rule into a small function, NamesIn, beside ParseNames. It returns empty Names for Missing and otherwise passes content.bytes to ParseNames. It needs no separate test for an unreadable file, because the bytes are empty unless the state is Read, and ParseNames finds no names in an empty text. Write already depends on this, since it hands ParseNames the bytes of every state except Missing. I prefer this to giving ParseNames the whole SFileContent, because ParseNames can then stay a function of text alone.

IsNamed still has to look at the state once. When NamesIn gives nothing, an unreadable file must count as named, and searching its empty bytes for the id would wrongly say the opposite. So the fallback tests for a state other than Read before it searches the bytes. The generations code calls IsNamed for each generation time, probably to choose what may be removed, so a wrong false here could cost a user a named generation.

Take the id "a1". With a missing file, IsNamed returns false today through its first branch; afterwards NamesIn gives an empty map and contains returns false. With an Unreadable file it returns true today through the second branch, and afterwards through the state test in the fallback. Tests should pin down both cases, plus a damaged text such as {"a1", where the search still finds the id. For Write, a missing file must still skip KeepBrokenFile, and a damaged one must still reach it.

@@ -56,6 +56,14 @@
     return result;
 }
 
+/**
+ * The names in a file, none for a missing one; nothing when it is damaged or was not read. The bytes are empty
+ * in the latter case, and ParseNames refuses an empty text.
+ */
+std::optional<CVersionNames::Names> NamesIn(const SFileContent& content) {
+    return content.state == EnFileState::Missing ? CVersionNames::Names() : ParseNames(content.bytes);
+}
+
 }  // namespace
 
 std::string CheckedVersionName(const std::string& name) {
@@ -84,13 +92,7 @@
 
 CVersionNames::Names CVersionNames::Read(const std::string& folder) {
     const std::string path = PathIn(folder);
-    const SFileContent content = ReadFileContent(path);
-    std::optional<Names> names;
-    if (content.state == EnFileState::Missing) {
-        names.emplace();
-    } else if (content.state == EnFileState::Read) {
-        names = ParseNames(content.bytes);
-    }
+    std::optional<Names> names = NamesIn(ReadFileContent(path));
     const CLock lock(m_mutex);
     // std::exchange records whether this read failed and returns the previous value, so only the
     // first failure after a good read is logged; a good or missing file resets the flag, so later
@@ -108,14 +110,10 @@
 // be parsed, the id counts as named when it appears anywhere in the raw bytes.
 bool CVersionNames::IsNamed(const std::string& folder, const std::string& id) {
     const SFileContent content = ReadFileContent(PathIn(folder));
-    if (content.state == EnFileState::Missing) {
-        return false;
+    if (const std::optional<Names> names = NamesIn(content)) {
+        return names->contains(id);
     }
-    if (content.state != EnFileState::Read) {
-        return true;
-    }
-    const std::optional<Names> names = ParseNames(content.bytes);
-    return names ? names->contains(id) : content.bytes.find(id) != std::string::npos;
+    return content.state != EnFileState::Read || content.bytes.find(id) != std::string::npos;
 }
 
 void CVersionNames::Write(const std::string& folder, const Names& names) {
@@ -123,7 +121,7 @@
     const SFileContent content = ReadFileContent(path);
     // A file that exists but can't be parsed is copied aside first; if that copy fails, nothing is
     // written and the old file stays.
-    if (content.state != EnFileState::Missing && !ParseNames(content.bytes)) {
+    if (!NamesIn(content)) {
         if (const std::error_code error = KeepBrokenFile(path, content).error) {
             throw std::system_error(error, path + " is damaged and can't be kept");
         }
